The paper size picker shows only a name in each row. Someone who has to choose between A4, A5 and A3, or between the narrow and the wide receipt, has to know the measurements already, although the scanner holds them. Please show the dimensions beside the name. The A sizes should read in their usual whole millimetres, and the other sizes in inches with ordinary fractions, such as 8½″ × 11″. A receipt should show just its width, and the automatic choice no dimensions. The names, the checkmark and the sizes in inches that the rest of the scanner works with must stay as they are.

The picker fills a row in `tableViewCellForRowAtIndexPath`. It takes the item for the row, puts `item.label` into the text label, sets the font and sets the checkmark. Nothing in the cell tells how large the paper is. The knowledge is nearby, because `kPaperSizes` holds a width and a height in inches for every size and `rowForSize` gives checked access to them. The missing part is a step that turns a table row into readable text, and a place in the cell to put that text.

The place comes first. The cells are registered as plain `UITableViewCell`, and in the default style `detailTextLabel()` is a null pointer, so I cannot simply set a detail text on the cells as they are made now. The `UITableViewCellStyleValue1` style has a detail label, and on this platform it conventionally sits at the right of the same line. I prefer it to the subtitle style because it does not ask for a second line of text in the row.

The style is a constructor argument and the cell has no setter for it. I therefore add a small `PaperSizeCell` class whose constructor takes the usual style and reuse identifier, ignores the style and passes `UITableViewCellStyleValue1` to the base. The class registry probably builds cells through exactly that constructor, since it is the one that takes a reuse identifier. `PaperSizeCell` has no other way to be constructed from scratch, so its detail label always exists and the filling code needs no null check.

A cheaper route would be to append the dimensions to the text label, giving something like "A4 210 × 297 mm" as one string. I reject that. It changes the row's main text, which today is exactly the localized label, and it gives the name and the measurement the same weight on screen. With a separate label, the name stays as it is and the dimensions can use a smaller font, 14 points against the 16 points of the name.

Next is what the text says. Printing the stored inches directly would give 8.3 by 11.7 for A4, which few people recognise, because the A sizes are defined in millimetres. Converting the inches does not help, since they are rounded to one decimal. 8.3 inches are 210.8 mm, which rounds to 211, while A4 is 210 mm wide. A5 is off in both directions: 5.8 inches give 147 mm instead of 148, and 8.3 inches give 211 instead of 210.

So the table has to carry the millimetres itself. I add `widthMm` and `heightMm` to `PaperSizeRow` with a default of 0, and fill them for A4, A5 and A3. The default keeps the remaining rows as short as they are now. I do not replace the inches of those rows with more exact values. `sizeForSize` returns them, the scanner's image processing takes page dimensions from it, and a more exact A4 would change the result for a reason that has nothing to do with the picker. The two units stay side by side, and a comment on the struct says why one cannot be computed from the other.

The other sizes are known in inches, and their values are whole eighths: 8.5, 11, 14, 2, 3.5, 2.25 and 3.125. I write them with fraction characters rather than decimals. Paper and receipt rolls are commonly labelled that way, and it also avoids the question of whether the user's language writes a decimal point or a decimal comma. The inch sign and "mm" are symbols, so the change needs no new localized string.

`inchesText` multiplies by eight, rounds to a whole number, and splits that number into whole inches and a remainder that selects the fraction. Rounding before the split matters, because a value just below a whole inch then carries over properly instead of asking for an eighth eighth. For the wide receipt, 3.125 becomes 25 eighths, which is 3 with a remainder of 1, and the text is 3⅛″. For Letter, 8.5 becomes 68 eighths, which is 8 with a remainder of 4, and the text is 8½″.

Taking two rows from start to end: for A4, the present code shows the label with an optional checkmark and nothing else. With the new lines the same label stands there, and the detail label reads 210 × 297 mm. For the narrow receipt, the present code again shows only the label, and the new detail text is 2¼″. The label and checkmark statements themselves do not change in either case.

Two kinds of row do not have a full pair of dimensions. Automatic has 0 for both, so `dimensionsText` returns an empty string, as it also does for a size without a table row. A receipt has a height of 0 because the paper comes from a roll, and printing a zero there would be wrong, so it gets only its width. I test for these cases on the stored numbers and not on particular size values, so the helper follows the table's existing rule that a 0 marks an open dimension.

Cell reuse needs care. A cell that has shown A4 can be handed out again for the automatic row, and its detail label would then still say 210 × 297 mm. The detail text is therefore assigned for every row, including the empty one, in the same way as the accessory type is set in both directions a few lines further down. I compute the text while filling the cell, from `item.size`. The item has no field for it, and the computation is far too small to be worth storing.

There is one trap for whoever extends the table. If a new row had inches that are not whole eighths and no millimetres, `inchesText` would quietly round them and show a wrong measurement. Because the table is `constexpr`, I can check this at compile time. `inchesFitEighths` skips the rows that have both millimetre values and requires whole eighths of the rest, and a `static_assert` reports a row that breaks the rule. It would catch A4 without its millimetres, since 8.3 times 8 is 66.4.

The comment at the top says that the cells are filled from `items_`, which is no longer the whole story, so it has to mention the table as well. I also put a short comment above `sizeForSize` saying that it returns the table's inches even for sizes that the picker shows in millimetres. Otherwise somebody could reasonably expect the two to be exact conversions of each other.

A test should load the picker, ask it for the cells and compare the detail texts: empty for automatic, 8½″ × 11″ for Letter, 210 × 297 mm for A4, 148 × 210 mm for A5, 2″ × 3½″ for the business card, and 2¼″ and 3⅛″ for the receipts. It should also check that the main text still equals the item's label and that `sizeForSize` still gives 8.3 by 11.7 for A4. One more case should reuse a cell from a sized row for the automatic row and expect an empty detail text, because that fault would not show up when every cell is new.

@@ -3,12 +3,14 @@
  * label, inches and aspect, and which standard size a measured shape comes close to. The size
  * value doubles as the index into one table, read through a bounds-checked lookup. The screen
  * copies the labels into items_ when it is built; setSelectedSize and a tap both change items_ and
- * selectedSize_, then reload the affected rows, whose cells are filled from items_. Of the two,
- * the tap alone reports to the delegate.
+ * selectedSize_, then reload the affected rows, whose cells are filled from items_ and, for the
+ * dimensions beside the label, from the table. Of the two, the tap alone reports to the delegate.
  */
 #include "HXScanner/HXDefaultPaperSizeController.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "HXScanner/HXScannerLocalizedString.h"
 #include "platform/graphics/UIFont.h"
@@ -20,25 +22,64 @@
 
 struct PaperSizeRow {
   const char* labelKey;
+  // In inches, upright.
   double width;
   double height;
+  // In millimetres, for the sizes that are defined in them; 0 for the others. They are kept
+  // beside the inches because those are rounded: 8.3 inches are 210.8 mm, but A4 is 210 mm wide.
+  int widthMm = 0;
+  int heightMm = 0;
 };
 
-// Indexed by the HXPaperSize value, so the order of the rows must follow those values. A 0 marks a
-// dimension the size leaves open.
+// Indexed by the HXPaperSize value, so the order of the rows must follow those values. A 0 in the
+// inches marks a dimension the size leaves open.
 constexpr PaperSizeRow kPaperSizes[] = {
-    {"PaperSize.Auto", 0, 0},       {"Letter", 8.5, 11},
-    {"A4", 8.3, 11.7},              {"Legal", 8.5, 14},
-    {"A5", 5.8, 8.3},               {"A3", 11.7, 16.5},
-    {"Business Card", 2.0, 3.5},    {"Receipt (narrow)", 2.25, 0},
+    {"PaperSize.Auto", 0, 0},
+    {"Letter", 8.5, 11},
+    {"A4", 8.3, 11.7, 210, 297},
+    {"Legal", 8.5, 14},
+    {"A5", 5.8, 8.3, 148, 210},
+    {"A3", 11.7, 16.5, 297, 420},
+    {"Business Card", 2.0, 3.5},
+    {"Receipt (narrow)", 2.25, 0},
     {"Receipt (wide)", 3.125, 0},
 };
+
+// The picker writes inches in eighths, so a row without millimetres must hold whole eighths, or
+// the text would show a rounded measurement.
+constexpr bool inchesFitEighths() {
+  for (const PaperSizeRow& row : kPaperSizes) {
+    if (row.widthMm > 0 && row.heightMm > 0) continue;
+    const double width = row.width * 8;
+    const double height = row.height * 8;
+    if (width != static_cast<int>(width) || height != static_cast<int>(height)) return false;
+  }
+  return true;
+}
+static_assert(inchesFitEighths(), "a paper size needs millimetres or inches in whole eighths");
 
 const PaperSizeRow* rowForSize(HXPaperSize size) {
   if (size < 0 || size >= static_cast<int>(std::size(kPaperSizes))) return nullptr;
   return &kPaperSizes[size];
 }
 
+// 8.5 gives 8½″, 11 gives 11″ and 3.125 gives 3⅛″.
+std::string inchesText(double inches) {
+  static constexpr const char* kEighths[] = {"", "⅛", "¼", "⅜", "½", "⅝", "¾", "⅞"};
+  const long eighths = std::lround(inches * 8);
+  return std::to_string(eighths / 8) + kEighths[eighths % 8] + "″";
+}
+
+// The dimensions as the picker shows them: millimetres where the table has them, else inches. A
+// receipt has only the width of its roll, and automatic has no dimensions, so its text is empty.
+std::string dimensionsText(HXPaperSize size) {
+  const PaperSizeRow* row = rowForSize(size);
+  if (!row || row->width <= 0) return {};
+  if (row->widthMm > 0) return std::to_string(row->widthMm) + " × " + std::to_string(row->heightMm) + " mm";
+  if (row->height <= 0) return inchesText(row->width);
+  return inchesText(row->width) + " × " + inchesText(row->height);
+}
+
 }  // namespace
 
 std::string HXDefaultPaperSizeController::labelForSize(HXPaperSize size) {
@@ -46,6 +87,8 @@
   return HXScannerLocalizedString(row ? row->labelKey : "None");
 }
 
+// Always the table's inches, also for a size that the picker shows in millimetres; the two are not
+// exact conversions of each other.
 CGSize HXDefaultPaperSizeController::sizeForSize(HXPaperSize size) {
   const PaperSizeRow* row = rowForSize(size);
   if (!row) return CGSizeZero;
@@ -81,6 +124,17 @@
   if (auto font = UIFont::fontWithNameSize("OpenSans-Semibold", 16)) return *font;
   return UIFont::systemFontOfSize(16);
 }
+
+// Smaller than the label, so that the name of the size stands out.
+UIFont dimensionsFont() { return UIFont::systemFontOfSize(14); }
+
+// A cell with a detail label for the dimensions. The default style has none, and the style can be
+// given only on construction, so the one asked for is replaced here.
+class PaperSizeCell : public UITableViewCell {
+ public:
+  PaperSizeCell(UITableViewCellStyle, std::string reuseIdentifier)
+      : UITableViewCell(UITableViewCellStyleValue1, std::move(reuseIdentifier)) {}
+};
 }  // namespace
 
 HXDefaultPaperSizeController::HXDefaultPaperSizeController(UITableViewStyle style) : UITableViewController(style) {
@@ -116,7 +170,7 @@
 
 void HXDefaultPaperSizeController::viewDidLoad() {
   UITableViewController::viewDidLoad();
-  tableView()->registerClassForCellReuseIdentifier<UITableViewCell>(kPaperSizeCellIdentifier);
+  tableView()->registerClassForCellReuseIdentifier<PaperSizeCell>(kPaperSizeCellIdentifier);
 }
 
 long HXDefaultPaperSizeController::tableViewNumberOfRowsInSection(UITableView&, long) {
@@ -129,6 +183,9 @@
   const HXDefaultPaperSizeItem& item = items_.at(static_cast<size_t>(indexPath.row));
   cell->textLabel()->setText(item.label);
   cell->textLabel()->setFont(rowFont());
+  // Set even when the text is empty: a reused cell still holds the dimensions of another size.
+  cell->detailTextLabel()->setText(dimensionsText(item.size));
+  cell->detailTextLabel()->setFont(dimensionsFont());
   // Cells are reused, so the checkmark has to be taken off as well as put on.
   cell->setAccessoryType(item.selected ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
   return cell;
